The map transfer tests do not cover a connection that ends in the middle of a download. network_map_abort promises that the loading state ends, that the received data is dropped and that the world stays as it is, yet no test here holds it to that. Please cover a transfer that is aborted before, during and after its pieces, messages that still arrive afterwards, a later download, and a map already taken from the cache. The corrupt and oversized stream tests should also confirm that the loading state is over and that no full rebuild is queued.

A map transfer has two ways to end. The usual one is the state message, which leads to network_map_finish and is what state_data() delivers in these tests. The other is network_map_abort, which the header describes as the end of a transfer that can no longer finish because the connection is gone. The tests cover the first way with good, corrupt and oversized streams. The second way has no test here, although a lost connection during a download is an ordinary event for a client.

The contract is short and can be checked: the loading state ends, what was received is dropped, and the map stays as it is. Each part has a visible effect. network_map_loading shows the first, a later attempt to complete the stream shows the second, and floating_loaded() shows the third, because each test starts in the flat world and the downloads carry the floating one. The cache folder and the chunk queue belong to the same picture, since an aborted download must neither leave a file nor trigger a full rebuild.

The failure tests already look at part of this. The loop over corrupt streams checks the world, the cache and the rebuilds, but not whether network_map_loading has returned to 0. The test for a stream over the limit checks the world, the cache and the log text, but neither the rebuilds nor the loading state. A refusal that left the client in its loading state would pass both tests today.

The abort cases need the same four checks, so I put them into one fixture helper, expect_nothing_loaded(), and use it in both failure tests as well. The alternative is to repeat four lines at every place, and the two existing tests show how such lists drift apart: one has the rebuild check and the other lacks it. The helper keeps every check that stands there now and only adds the missing ones. The SCOPED_TRACE in the corrupt loop still names the failing case, because the trace also applies to expectations in a called function.

The first new test aborts at three points: right after the announcement, with half of the stream in, and with the whole stream in. The last is the most interesting, because at that moment the client holds a complete, valid map and lacks only the state message. An abort that carelessly shared code with the finish could load it. Before each abort the test checks that network_map_loading is 1 and that network_map_received equals the bytes delivered, so a case cannot pass merely because the transfer never got going.

As an example, take a compressed stream of 10000 bytes. The three cases deliver 0, 5000 and 10000 bytes, in pieces of at most 1000. network_map_received must read the same three values before the abort. Afterwards network_map_loading is 0, floating_loaded() is false, take_rebuilds() gives 0 and cache_files() is empty. I do not assert what network_map_received holds after an abort, because the header does not say whether the count is cleared, and a test should not fix a detail that nobody has promised.

network_maps_finished gives one more way to tell the two endings apart. The header calls it the number of game states received, each ending a transfer. An abort involves no game state, so the counter must not move. That expectation is only convincing if something shows that the counter moves at all, so the ordinary download test now takes its value just before state_data() and expects one more afterwards. If it is 7 before, it has to be 8 after the download and still 7 after an abort. I compare with a remembered value because the counter is global and the tests of a process share it.

The second new test deals with dropping the received data. It delivers the first half of the stream, aborts, and then delivers the second half and the state message. If the abort kept the first half and the transfer stayed open, the two halves would join into a valid stream and the floating world would appear. Real data split at one point is therefore a sharper probe than garbage, which would fail to unpack whether or not the abort did its work. With the 10000 byte stream, the bytes 0 to 4999 come before the abort and 5000 to 9999 after it, and expect_nothing_loaded() must still hold.

The third new test goes the other way and asks whether the client recovers. After an abort the player joins again and downloads a map, and nothing of the old transfer may get in the way. Here garbage is the right filler: 5000 bytes of 0x33 come before the abort, and if they remained in the buffer, the real stream would not start at its first byte and could not be unpacked. The new announcement has to show 0 bytes received, and the download has to give the floating world, exactly one full rebuild and a cache file under the map's own checksum.

The case of a cached map is different, because the world has already changed when the connection ends. The announcement names a checksum that is in the cache, the floating world is shown at once, and only then comes the abort. "The map stays as it is" now means that the floating world remains, so expect_nothing_loaded() does not fit and the test states its own expectations: loading 0, floating world still loaded, no second rebuild, and the one cache file still there.

That test then continues with a download from another session. When a map comes from the cache, any pieces the server still sends are discarded at the end, so network_map_cached must not survive into the next transfer. The next announcement uses the checksum bytes 0, 0, 0, 1, for which there is no cache file, and network_map_cached has to read 0. The pieces carry the flat world, so floating_loaded() turning false proves that they were really used.

Two tests now need a file placed in the cache beforehand, so the small block that writes 12345678.vxl becomes a helper, put_in_cache(), which takes the name and the bytes. The comment about the made-up name stays beside the call, because it explains the choice of that name and not the way the file is written. The stream closes when the helper returns, just as it closes at the end of the block now, so the file is complete before the announcement looks for it.

I call network_map_abort() directly and do not simulate a disconnect. The connection module reaches it through its closed hook, but driving that hook for real would need a peer and would test the connection more than the transfer. The header declares the function for exactly this purpose, and the fixture already works at that level by handing messages straight to the dispatch.

What the tests leave to the implementation is deliberate. They say nothing about log lines on an abort, nor about network_map_stats, because neither is described for that case. The rebuild check also keeps its present precision: take_rebuilds() divides by the number of chunks in the grid, so it detects a full rebuild and not a few stray jobs. That is enough here, because loading a map queues every chunk.

@@ -193,6 +193,20 @@
         return name;
     }
 
+    // Puts a file into the cache as an earlier session would have left it.
+    void put_in_cache(const std::string& name, const Bytes& data) {
+        std::ofstream out(dir / "cache" / name, std::ios::binary);
+        out.write((const char*)data.data(), (std::streamsize)data.size());
+    }
+    // What a transfer that brings no map has to leave behind: the loading state over, the flat
+    // world of SetUp() still in place, no full rebuild queued and no file in the cache.
+    void expect_nothing_loaded() {
+        EXPECT_EQ(network_map_loading, 0);
+        EXPECT_FALSE(floating_loaded());
+        EXPECT_EQ(take_rebuilds(), 0);
+        EXPECT_TRUE(cache_files().empty());
+    }
+
     fs::path old_dir, dir, log_path;
     FILE* log_file = nullptr;
 };
@@ -219,9 +233,11 @@
     map_chunks(compressed, 1000);
     EXPECT_EQ(network_map_received, (int)compressed.size());
     EXPECT_FALSE(floating_loaded()); // nothing changes before the end
+    int finished = network_maps_finished;
     state_data();
 
     EXPECT_EQ(network_map_loading, 0);
+    EXPECT_EQ(network_maps_finished, finished + 1);
     EXPECT_TRUE(floating_loaded());
     EXPECT_EQ(take_rebuilds(), 1);
     ASSERT_EQ(cache_files(), std::vector<std::string>{hex_name(crc)});
@@ -235,12 +251,9 @@
 
 TEST_F(MapTransfer, AnnouncedChecksumFindsTheCacheFile) {
     // The lookup uses the checksum bytes in arrival order.
-    {
-        // The name is made up and not computed from the contents, so a hit proves that the lookup
-        // goes by the announced bytes alone.
-        std::ofstream out(dir / "cache" / "12345678.vxl", std::ios::binary);
-        out.write((const char*)floating_vxl().data(), (std::streamsize)floating_vxl().size());
-    }
+    // The name is made up and not computed from the contents, so a hit proves that the lookup
+    // goes by the announced bytes alone.
+    put_in_cache("12345678.vxl", floating_vxl());
     const uint8_t crc_bytes[4] = {0x12, 0x34, 0x56, 0x78};
     map_start(1234, crc_bytes, "cached");
     EXPECT_EQ(network_map_cached, 1);
@@ -311,9 +324,7 @@
         map_start((uint32_t)c.data.size());
         map_chunks(c.data, 4096);
         state_data();
-        EXPECT_FALSE(floating_loaded());
-        EXPECT_TRUE(cache_files().empty());
-        EXPECT_EQ(take_rebuilds(), 0);
+        expect_nothing_loaded();
     }
     EXPECT_NE(log_text().find("ERROR"), std::string::npos);
 }
@@ -328,8 +339,7 @@
     for (size_t sent = 0; sent <= NETWORK_MAP_COMPRESSED_LIMIT; sent += m.size() - 1)
         deliver(m);
     state_data();
-    EXPECT_FALSE(floating_loaded());
-    EXPECT_TRUE(cache_files().empty());
+    expect_nothing_loaded();
     EXPECT_NE(log_text().find("Map data exceeds"), std::string::npos) << log_text();
 }
 
@@ -404,6 +414,75 @@
     EXPECT_TRUE(floating_loaded());
 }
 
+// The connection may end right after the announcement, among the pieces, or with the whole stream
+// in and only the state message missing.
+TEST_F(MapTransfer, AbortedTransferLeavesTheMapAndTheCacheAlone) {
+    Bytes compressed = zlib_compress(floating_vxl(), 6);
+    struct Case { const char* name; size_t arrived; };
+    const Case cases[] = {{"announced", 0}, {"half", compressed.size() / 2}, {"complete", compressed.size()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int finished = network_maps_finished;
+        map_start((uint32_t)compressed.size());
+        map_chunks(Bytes(compressed.begin(), compressed.begin() + (long)c.arrived), 1000);
+        EXPECT_EQ(network_map_loading, 1);
+        EXPECT_EQ(network_map_received, (int)c.arrived);
+        network_map_abort();
+        expect_nothing_loaded();
+        EXPECT_EQ(network_maps_finished, finished); // no game state has arrived
+    }
+}
+
+TEST_F(MapTransfer, MessagesAfterAnAbortLoadNothing) {
+    Bytes compressed = zlib_compress(floating_vxl(), 6);
+    const long half = (long)compressed.size() / 2;
+    map_start((uint32_t)compressed.size());
+    map_chunks(Bytes(compressed.begin(), compressed.begin() + half), 1000);
+    network_map_abort();
+    // Together the halves are a valid stream, so the floating world would appear if the first one
+    // had been kept and the transfer were still open.
+    map_chunks(Bytes(compressed.begin() + half, compressed.end()), 1000);
+    state_data();
+    expect_nothing_loaded();
+}
+
+TEST_F(MapTransfer, DownloadAfterAnAbortStartsClean) {
+    Bytes compressed = zlib_compress(floating_vxl(), 6);
+    map_start(5000);
+    map_chunks(Bytes(5000, 0x33), 1000); // would spoil the next stream if it stayed
+    network_map_abort();
+    map_start((uint32_t)compressed.size());
+    EXPECT_EQ(network_map_received, 0);
+    map_chunks(compressed, 3000);
+    state_data();
+    EXPECT_TRUE(floating_loaded());
+    EXPECT_EQ(take_rebuilds(), 1);
+    EXPECT_EQ(cache_files(), std::vector<std::string>{hex_name(crc32_of(floating_vxl()))});
+}
+
+TEST_F(MapTransfer, AbortKeepsAMapTakenFromTheCache) {
+    put_in_cache("12345678.vxl", floating_vxl());
+    const uint8_t crc_bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    map_start(1234, crc_bytes, "cached");
+    EXPECT_EQ(network_map_cached, 1);
+    EXPECT_EQ(take_rebuilds(), 1);
+    network_map_abort();
+    EXPECT_EQ(network_map_loading, 0);
+    EXPECT_TRUE(floating_loaded());
+    EXPECT_EQ(take_rebuilds(), 0);
+    EXPECT_EQ(cache_files(), std::vector<std::string>{"12345678.vxl"});
+
+    // The next map is not in the cache. If it still counted as cached, its pieces would be
+    // discarded and the floating world would stay.
+    Bytes flat = zlib_compress(flat_vxl(), 6);
+    const uint8_t other_crc[4] = {0, 0, 0, 1};
+    map_start((uint32_t)flat.size(), other_crc, "flat");
+    EXPECT_EQ(network_map_cached, 0);
+    map_chunks(flat, 4000);
+    state_data();
+    EXPECT_FALSE(floating_loaded());
+}
+
 TEST_F(MapTransfer, PiecesOutsideATransferAreIgnored) {
     Bytes flat = zlib_compress(flat_vxl(), 6);
     map_start((uint32_t)flat.size());
